When launch_watcher fails to get a figure from a program that did start, it prints -1.0 ms and does not say why. A program that crashed, one that never opened a window, one whose page never held still and one that ignored Page Down all look alike, so a bad run has to be watched by hand to be understood. For such a start, say on standard error which run and program it was and what went wrong, including the exit code if the program ended early. Also say when a program had to be terminated. The figures on standard output should keep their present form.

Each field of Figures starts at -1, and a field that is never filled keeps that value. wmain passes it straight to printf, so a failed measurement comes out as -1.0 ms, and the checks for >= 0 after the printf keep it out of the samples. That treatment of the numbers is sound. What is lost is the cause, because MeasureOnce knows at several points why it is giving up and returns none of it.

The clearest case is WaitUntilSettled. It returns false when band.Capture fails, and it also returns false when the band is still changing at the time limit. The first is a problem with reading the screen, while the second is something the watched program does, such as an animation in its first rows. The caller sees one false for both and skips the Page Down measurement without a word.

The Page Down part has the same gap. A failed capture leaves the loop by break, and a page that does not move runs the loop out after kPageGiveUpMs, which is 3000. Both leave pageDown at -1. The result of PostMessageW is ignored too, so a key press that was never delivered is still waited for. If the screen happened to change in that time, the change would even be timed as a Page Down.

I want to carry the reason next to the figures, as a string called trouble in Figures that is empty when all went well. Printing from inside MeasureOnce would be shorter, but MeasureOnce receives the executable and the folder, not the run number or the label. With several programs in rotation, those two are what the user needs to match a message to its line. wmain has both, so wmain should do the printing.

For WaitUntilSettled I keep the bool and add a std::string& for the reason. An enum with three values would also work, but its only use would be to be turned into a sentence at the single call I know of. Passing figures.trouble directly puts the sentence where the cause is known and leaves the caller's condition readable.

When no text was seen, three situations can be told apart from what is already at hand. If window is still null, no visible window was found. If band.Pixels() is empty, no capture has succeeded, because as far as I know the vector is filled only by a successful Capture. Otherwise the window was read and simply showed no text. This needs no extra flag in the waiting loop, which can stay as it is. The time in these messages comes from kGiveUpMs, so the text follows the constant if someone changes it.

An early end of the process cuts across all of these. A program that dies before its window opens would be described as having no visible window within 30000 ms, which is false if it died at once. So, after both measuring stages and before WM_CLOSE is posted, I check the process handle whenever pageDown is missing. If the process has ended, that explanation replaces the earlier one. The check has to come before WM_CLOSE, since afterwards an ended process is exactly what we asked for. The exit code is printed in hexadecimal because crash codes are recognisable in that form, and it is left out if GetExitCodeProcess fails.

Take a program that crashes during startup with code 0xC0000005, on run 1 with the label reader. Today its line shows -1.0 ms for all three figures and nothing else. With the change that line stays the same, and standard error receives "run  1  reader: the program ended before it showed text (exit code 0xC0000005)". Now take a program that shows text but does not react to Page Down. Today it gets two real figures and -1.0 for the third. Afterwards it also gets "no moved page showed text within 3000 ms of Page Down".

For the key press itself, I read GetLastError immediately after the failed WM_KEYDOWN, before another call can overwrite it. WM_KEYUP is then posted only when the key down was accepted, and the loop is not entered otherwise. That saves three seconds of pointless waiting and prevents an unrelated change from being timed as the page turn. When the post succeeds, the order of the messages and the starting point pressed stay as they are, so good figures are still measured in the same way.

Closing deserves a message as well, even when every figure is present. A program that has to be terminated may skip whatever it does on exit, and one that survives termination keeps loading the machine during later runs. I judge this by the second WaitForSingleObject and not by the return value of TerminateProcess, because that call can fail simply when the process ends on its own just before it. The note is appended after a semicolon if there is already a reason, so the first cause is not lost.

The messages go to standard error after fflush(stdout), so on a console each one appears below its own line, and a redirected table keeps its form. The bare window mentioned in the comment on kPageGiveUpMs will produce a message on each run if it gets as far as the Page Down stage. That is accurate and harmless, since trouble does not feed the samples. A program that cannot be started at all probably has its own message already, so I leave that path alone. The comment at the top of the file should mention the new output.

The tool needs a real desktop, so I would check this with small programs made for the purpose. One exits at once with a known code, one never opens a window, one keeps repainting its first rows, and one ignores WM_CLOSE. Each should give its own sentence, and the one that exits must not be described as a timeout. A normal program should produce nothing on standard error, which pins down that trouble is cleared once the page has moved.

@@ -10,7 +10,8 @@
 // are compared meet the same load. Before each start the reader's saved
 // position is removed from "quillor.ini", so every start opens at the top of
 // the book. Prints one line per start and, per program, the median, lowest and
-// highest of each figure.
+// highest of each figure. What went wrong in a start, if anything, is told on
+// standard error; a figure that could not be had is printed as -1.0.
 #include <windows.h>
 
 #include "Clock.h"
@@ -130,6 +131,7 @@
     double windowShown = -1;  // launch to the window's first being visible
     double launchToText = -1;
     double pageDown = -1;
+    std::string trouble;  // what went wrong once the program had started; empty if nothing
 };
 
 const double kGiveUpMs = 30000;
@@ -137,13 +139,34 @@
 // up on after this long.
 const double kPageGiveUpMs = 3000;
 
-// Waits until the band has not changed for `quietMs`.
-bool WaitUntilSettled(ScreenBand& band, const RECT& area, double quietMs) {
+// The end of a message about a wait that ran out.
+std::string Within(double ms) {
+    return " within " + std::to_string(static_cast<int>(ms)) + " ms";
+}
+
+// Tells that the program ended by itself, and with which exit code.
+std::string EndedEarly(HANDLE process, const char* stage) {
+    std::string text = std::string("the program ended ") + stage;
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) {
+        char number[32];
+        snprintf(number, sizeof number, " (exit code 0x%lX)", code);
+        text += number;
+    }
+    return text;
+}
+
+// Waits until the band has not changed for `quietMs`; false, with the reason
+// in `trouble`, when the band cannot be read or keeps changing.
+bool WaitUntilSettled(ScreenBand& band, const RECT& area, double quietMs, std::string& trouble) {
     std::vector<DWORD> last;
     double since = Now();
     const double limit = Now() + kGiveUpMs;
     while (Now() < limit) {
-        if (!band.Capture(area)) return false;
+        if (!band.Capture(area)) {
+            trouble = "the screen could not be read while the first page settled";
+            return false;
+        }
         if (band.Pixels() != last) {
             last = band.Pixels();
             since = Now();
@@ -152,6 +175,7 @@
         }
         Sleep(5);
     }
+    trouble = "the first page did not stop changing" + Within(kGiveUpMs);
     return false;
 }
 
@@ -188,25 +212,52 @@
         Sleep(1);
     }
 
-    if (figures.launchToText >= 0 && WaitUntilSettled(band, area, 300)) {
+    if (figures.launchToText < 0) {
+        if (!window) {
+            figures.trouble = "no visible window" + Within(kGiveUpMs);
+        } else if (band.Pixels().empty()) {
+            figures.trouble = "its window could not be read from the screen" + Within(kGiveUpMs);
+        } else {
+            figures.trouble = "its window showed no text" + Within(kGiveUpMs);
+        }
+    } else if (WaitUntilSettled(band, area, 300, figures.trouble)) {
         const std::vector<DWORD> before = band.Pixels();
         const double pressed = Now();
-        PostMessageW(window, WM_KEYDOWN, VK_NEXT, 1);
-        PostMessageW(window, WM_KEYUP, VK_NEXT, 0xC0000001);
-        while (Now() - pressed < kPageGiveUpMs) {
-            if (!band.Capture(area)) break;
+        const bool posted = PostMessageW(window, WM_KEYDOWN, VK_NEXT, 1) != 0;
+        if (posted) {
+            PostMessageW(window, WM_KEYUP, VK_NEXT, 0xC0000001);
+            figures.trouble = "no moved page showed text" + Within(kPageGiveUpMs) + " of Page Down";
+        } else {
+            figures.trouble = "Page Down could not be posted (error " + std::to_string(GetLastError()) + ")";
+        }
+        while (posted && Now() - pressed < kPageGiveUpMs) {
+            if (!band.Capture(area)) {
+                figures.trouble = "the screen could not be read after Page Down";
+                break;
+            }
             if (band.Pixels() != before && band.ShowsText()) {
                 figures.pageDown = Now() - pressed;
+                figures.trouble.clear();
                 break;
             }
             Sleep(1);
         }
     }
 
+    // That the program has ended explains a missing figure better than the
+    // wait that failed because of it. Asked before the program is told to close.
+    if (figures.pageDown < 0 && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        figures.trouble = EndedEarly(process.hProcess, figures.launchToText < 0 ? "before it showed text"
+                                                                                : "before its Page Down was timed");
+    }
+
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+        const bool gone = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+        if (!figures.trouble.empty()) figures.trouble += "; ";
+        figures.trouble += gone ? "it did not end by itself and was terminated"
+                                : "it could not be terminated and is still running";
     }
     CloseHandle(process.hProcess);
     return figures;
@@ -257,6 +308,9 @@
             printf("run %2d  %-14ls window shown %7.1f ms   launch to text %7.1f ms   Page Down %6.1f ms\n", run,
                    target.label.c_str(), figures.windowShown, figures.launchToText, figures.pageDown);
             fflush(stdout);
+            if (!figures.trouble.empty()) {
+                fprintf(stderr, "run %2d  %ls: %s\n", run, target.label.c_str(), figures.trouble.c_str());
+            }
             if (figures.windowShown >= 0) target.shown.push_back(figures.windowShown);
             if (figures.launchToText >= 0) target.launches.push_back(figures.launchToText);
             if (figures.pageDown >= 0) target.pages.push_back(figures.pageDown);
